The board frame benchmark states the same facts in several places. The picture size is written out both where the renderer is made and where the pixel checksum is taken, the default band count is asked for twice, the walk over the checkers on the points exists in two versions, and the reported checker count is a bare 30. Someone who changes one of these can easily miss its twin, and the benchmark then reports something it did not draw. Please have each fact stated once. The fingerprints, the counter names and their values must stay as they are.

The frame benchmark depends on a few facts that have to agree with each other, and today nothing ties them together. The renderer is built with the literals 1080 and 1920, and the checksum loops carry the same two literals as their bounds. DefaultBands() is called once for the renderer and once more for the "bands" counter. LaunchAll and AnyFlying each iterate over homeContainers and then over the checkers of each point. The "checkers" counter is the literal 30, whatever the scene holds.

The size is the pair most likely to go wrong quietly. Suppose someone changes only the constructor arguments to 540 and 960. The loops still run y up to 1920 and x up to 1080, and PixelAt gives 0 for positions outside the image. The checksum would still come out as a plausible number, but most of its samples would be those zeros. With PICTURE_WIDTH and PICTURE_HEIGHT used in both places, the sampled grid follows the picture. At the present size nothing moves: x takes 27 values from 0 to 1066, y takes 52 values from 0 to 1887, and the same 1404 pixels are mixed in the same order.

For the checkers I want one function, CheckersOnPoints, that returns them as a vector of pointers. LaunchAll already needs such a copy, because SeizeChecker moves a checker from one stack to another at once, and iterating over the live stacks meanwhile would invalidate the iteration. The function therefore takes over the loop that LaunchAll has now, with the same point order and the same order within each stack. For the opening position it returns 30 pointers, and a checker with homeNumber 13 still goes to (13 + 5) % 24 + 1, which is point 19, while one on 24 still goes to point 6. The order matters because it is the order in which the checkers are seized, and the fingerprint frame is taken during the first flight.

AnyFlying then becomes a std::any_of over that vector. It returns true as soon as it meets a checker whose IsFlying() is true, and false when there is none, exactly as the nested loops do. What changes is its cost: it now builds a small vector before looking, where the nested loops allocate nothing. It is probably called once per measured frame, so I reserve 2 * Board::NUM_CHECKERS entries up front, which keeps this to a single allocation of 30 pointers. Next to drawing a whole 1080 by 1920 frame, in a benchmark that reports milliseconds, I accept that.

An alternative is to collect the checkers once before the measurement and hand the same list to both functions, which would avoid the allocation. I decide against it because LaunchAll reads the stacks afresh on each launch today, and a list frozen at the opening could seize the checkers in a different order in later flights. A callback-style visitor is another option, but LaunchAll would still have to fill a vector through it, and AnyFlying would need a way to stop early, so it would be longer than what it replaces.

For the bands I keep the result of DefaultBands() in a local constant, pass it to the renderer and report the same constant. The renderer also has Bands(), but that returns the number of bands it actually made, so using it would alter what the counter means should the two ever differ. The local constant keeps today's meaning and removes the second call.

The "checkers" counter takes the size of CheckersOnPoints(scene) after the measuring loop has ended, so counting adds nothing to the timing. Seizing moves checkers between points and removes none from the board, so the value for the opening is still 30. If the benchmark is ever given another position, the counter will report the checkers that are really on its points.

The only other need is the headers: std::any_of calls for algorithm, and the file should include vector itself now that a function returns one. No new test is called for, since the benchmark carries its own check: pixelChecksum, checkers and bands should read the same before and after on the same machine.

@@ -5,11 +5,13 @@
 // pick-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "match/DragHandler.h"
 #include "platform/engine/LogCapture.h"
@@ -20,44 +22,51 @@
 
 using match::Board;
 
+// The picture the frame benchmark draws and takes its checksum from.
+constexpr int PICTURE_WIDTH = 1080;
+constexpr int PICTURE_HEIGHT = 1920;
+
+// The checkers on the points, point by point, each stack from the bottom up. A copy, so that
+// checkers can change stacks while the caller goes through it.
+std::vector<CheckerInfo*> CheckersOnPoints(const match::test::BoardScene& scene)
+{
+    std::vector<CheckerInfo*> all;
+    all.reserve(2 * Board::NUM_CHECKERS);
+    for (const auto& point : scene.view->homeContainers) {
+        all.insert(all.end(), point->checkers.begin(), point->checkers.end());
+    }
+    return all;
+}
+
 // The board scene of the tests, with every checker flying to the point six further on (the
 // picture only; colours mix).
 void LaunchAll(match::test::BoardScene& scene)
 {
-    std::vector<CheckerInfo*> all;
-    for (const auto& point : scene.view->homeContainers) {
-        all.insert(all.end(), point->checkers.begin(), point->checkers.end());
-    }
-    for (CheckerInfo* checker : all) {
+    for (CheckerInfo* checker : CheckersOnPoints(scene)) {
         scene.view->GetHomeByNumber((checker->homeNumber + 5) % 24 + 1)->SeizeChecker(*checker, true);
     }
 }
 
 bool AnyFlying(const match::test::BoardScene& scene)
 {
-    for (const auto& point : scene.view->homeContainers) {
-        for (const CheckerInfo* checker : point->checkers) {
-            if (checker->IsFlying()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<CheckerInfo*> checkers = CheckersOnPoints(scene);
+    return std::any_of(checkers.begin(), checkers.end(),
+        [](const CheckerInfo* checker) { return checker->IsFlying(); });
 }
 
 void BM_BoardSceneFrame(benchmark::State& state)
 {
     engine::LogCapture quiet;
-    auto banded = std::make_unique<render::BandedSoftwareRenderer>(
-        1080, 1920, render::BandedSoftwareRenderer::DefaultBands());
+    const int bands = render::BandedSoftwareRenderer::DefaultBands();
+    auto banded = std::make_unique<render::BandedSoftwareRenderer>(PICTURE_WIDTH, PICTURE_HEIGHT, bands);
     const render::BandedSoftwareRenderer& renderer = *banded;
     match::test::BoardScene scene(Board::Opening(), std::move(banded));
     // The fingerprint frame: a fixed number of frames into the first flight.
     LaunchAll(scene);
     scene.driver.RunFrames(12);
     std::uint64_t checksum = 0;
-    for (int y = 0; y < 1920; y += 37) {
-        for (int x = 0; x < 1080; x += 41) {
+    for (int y = 0; y < PICTURE_HEIGHT; y += 37) {
+        for (int x = 0; x < PICTURE_WIDTH; x += 41) {
             checksum = checksum * 31 + renderer.PixelAt(x, y);
         }
     }
@@ -69,8 +78,8 @@
         scene.driver.RunFrames(1);
         ++frames;
     }
-    state.counters["checkers"] = 30;
-    state.counters["bands"] = render::BandedSoftwareRenderer::DefaultBands();
+    state.counters["checkers"] = static_cast<double>(CheckersOnPoints(scene).size());
+    state.counters["bands"] = bands;
     state.counters["pixelChecksum"] = static_cast<double>(checksum % 1000000007ULL);
     state.SetItemsProcessed(frames);
 }
